The placeholder benchmarks only time what happens when the quick-insert sheet appears: finding the marks and highlighting them. Nothing measures putting the entered values into the text with `Placeholder::fill`, so a slowdown there would go unnoticed.

Please add timings for two cases. The first is the existing one-megabyte text with ten thousand marks, where each mark has a value and date marks get a date written in their own pattern. The second is a single mark whose value is itself made of thirty thousand unclosed marks, because values must never be scanned for marks. The existing benchmarks should keep their names and what they measure.

The opening comment states the scope of these benchmarks: what the quick-insert sheet does when it appears, which is to find the marks and then highlight them. That leaves out the other half of the job. `Placeholder` also declares `fill`, which takes the text, the matches and a hash of values, and returns the text with each match replaced by its own value. No benchmark here calls it, so its cost on a large text is unknown.

That cost is worth watching because `fill` has several ways to become slow. It works by position, checks that each range still holds its mark, and takes each value from a `QHash` keyed by `Placeholder::Match`. A lookup therefore probably hashes and compares a key made of strings and ranges, once per mark. If the result were built by repeated replacement inside one string, the tail of the text would move for each mark, and ten thousand marks in a megabyte would make that plainly visible.

The natural input is the text that `tenThousandMarksInOneMegabyte` already builds, since its results can then be read beside the existing timings for the same text. What is missing is a set of values. I add a helper, `enteredValues`, which goes through the matches and gives each one a value. When `detail.tag` is `Tag::date`, the value comes from `Placeholder::formatDate`, so it follows the pattern of the mark. Any other tag, including `unknown`, gets a short fixed text. Leaving the unknown kinds without a value would make `fill` keep those marks as written, and the benchmark would then measure a mixture of two paths.

Two marks show what the helper gives. For `{{name0:text}}` the value is `entered value`, so 14 UTF-16 units are replaced by 13. For `{{when1:date(dateFormat:yyyy-MM-dd)}}` the value is `2024-05-17`, so a much longer mark shrinks to 10 units. Today neither mark is ever replaced in a benchmark. With the new one, both are replaced in each iteration, and the differing lengths mean that `fill` cannot get by with overwriting in place.

The date is fixed at noon on 17 May 2024 instead of being the current time. A fixed date gives the same values on each run, so the work does not change from day to day. `formatDate` writes local time and the `QDateTime` is built in local time, so the day stays the same whatever the zone of the machine, and noon keeps it away from the hours at which clocks usually change.

In `BM_Fill_TenThousandMarksInOneMegabyte` the matches and values are prepared before the loop, and only `fill` runs inside it. I considered timing the search and the filling together, but then a change in `fill` would be mixed with the time of the regular expression search, and a reader could not tell which one had moved. Formatting the dates stays outside the loop for the same reason. The `marks` counter reports how many matches were passed in, so an input that suddenly yields none shows up in the output instead of looking like a great speedup.

The second case comes from the documented rule that values are never scanned for marks. A user can paste anything into a field, including text full of mark openings. `unclosedMarks` already builds such a text, and a benchmark searches it directly. Using it as the value of the single mark `{{name:text}}` turns the rule into something measurable: `fill` should only copy the value. If someone later made `fill` search its result again, the time should move towards that of the search over the same text.

For that benchmark I report `chars`, the length of the filled text. The value repeats a six-unit opening thirty thousand times and the text is nothing but the mark, so the counter should read 180000. If the mark were kept as written, it would read 13 instead. I use microseconds as the unit here because one copy of that size is probably far below a millisecond and would otherwise print as a small fraction. The repetitions and the aggregate reporting follow the other benchmarks.

The new code names `QHash` and `QDateTime` directly, so I include both headers instead of relying on `Placeholder.h` to bring them in. The opening comment would no longer be complete, so it has to mention filling as well. These benchmarks assert nothing, so exact output remains a matter for unit tests of `fill`: those should pin down that a value holding marks comes out unchanged, and that a mark without a value is kept. The existing benchmarks keep their names and their loops, so earlier results remain comparable.

@@ -1,8 +1,12 @@
-// Finding placeholder marks in large snippet texts: what the quick-insert sheet does when it
-// appears (find the marks, then highlight them).
+// Finding and filling placeholder marks in large snippet texts: what the quick-insert sheet does
+// when it appears (find the marks, then highlight them), and what putting the entered values into
+// the text costs afterwards.
 #include "editing/Placeholder.h"
 
 #include <benchmark/benchmark.h>
+
+#include <QDateTime>
+#include <QHash>
 
 using brindlet::Placeholder;
 
@@ -40,6 +44,22 @@
     return text;
 }
 
+// A value for every match: a fixed date in the mark's own pattern for date marks, a short text for
+// the others.
+QHash<Placeholder::Match, QString> enteredValues(const QList<Placeholder::Match>& matches)
+{
+    const QDateTime date(QDate(2024, 5, 17), QTime(12, 0));
+    QHash<Placeholder::Match, QString> values;
+    values.reserve(matches.size());
+    for (const Placeholder::Match& match : matches) {
+        if (match.detail.tag == Placeholder::Tag::date)
+            values.insert(match, Placeholder::formatDate(date, match));
+        else
+            values.insert(match, QStringLiteral("entered value"));
+    }
+    return values;
+}
+
 void BM_Matches_TenThousandMarksInOneMegabyte(benchmark::State& state)
 {
     const QString text = tenThousandMarksInOneMegabyte();
@@ -68,6 +88,20 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_Fill_TenThousandMarksInOneMegabyte(benchmark::State& state)
+{
+    const QString text = tenThousandMarksInOneMegabyte();
+    const QList<Placeholder::Match> found = Placeholder::matches(text);
+    const QHash<Placeholder::Match, QString> values = enteredValues(found);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Placeholder::fill(text, found, values).size());
+    state.counters["marks"] = double(found.size());
+}
+BENCHMARK(BM_Fill_TenThousandMarksInOneMegabyte)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 void BM_Matches_ThirtyThousandUnclosedMarks(benchmark::State& state)
 {
     const QString text = unclosedMarks();
@@ -79,4 +113,21 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// One mark whose value is full of mark openings: the value is to be copied, never scanned.
+void BM_Fill_ValueOfThirtyThousandUnclosedMarks(benchmark::State& state)
+{
+    const QString text = QStringLiteral("{{name:text}}");
+    const QList<Placeholder::Match> found = Placeholder::matches(text);
+    QHash<Placeholder::Match, QString> values;
+    for (const Placeholder::Match& match : found)
+        values.insert(match, unclosedMarks());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Placeholder::fill(text, found, values).size());
+    state.counters["chars"] = double(Placeholder::fill(text, found, values).size());
+}
+BENCHMARK(BM_Fill_ValueOfThirtyThousandUnclosedMarks)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
